The checks that turn SDL key events into key names rest on single samples. The right Ctrl and Alt keys are checked but the left ones are not, two letters stand for the alphabet, and one digit-row key stands for those whose layout types a symbol. A mix-up inside one of these groups could go unnoticed, and a player's key would then do the wrong thing. Please check the left Ctrl and Alt keys, all letters, F1 to F12, both sets of ten digits, the four arrows, and Insert, Home, End, PageUp and PageDown.

The SDL half of these tests takes a key event's scancode and key code, asks VirtualKeyFromSdl for a virtual-key code, and compares the resulting name with the expected one. The path has two steps, and the first one is where SDL's own numbering meets the platform's. The present checks around that step pick one or two keys from a group and trust that the rest of the group behaves alike.

That trust is weak because these groups are most naturally translated by arithmetic or by a run of similar cases. I expect VirtualKeyFromSdl to do one or the other, though its body still has to be checked. A range that stops one key early, or an offset that is wrong at one end, can leave a single sample correct. F12 and F13 are both checked, for example, but F1 could be cut off without either of them failing.

The modifier checks show the same gap on a small scale. The comment says that both Shift, Ctrl and Alt keys share one code each, yet only Shift is checked on both sides. Ctrl and Alt are checked on the right alone, while the left keys are probably the ones that players use most. I want SDL_SCANCODE_LCTRL to read "Ctrl" and SDL_SCANCODE_LALT to read "Alt", so that the comment is fully backed by the checks under it.

For letters, the stated rule is that the layout's key code decides and the key's place does not. The samples are SDLK_a from the place of Q and SDLK_m from the place of the semicolon. I keep both and let the key in the place of Q type each of the 26 letters in turn. Holding the scancode fixed is deliberate: if the place ever decided the result, the loop would read "Q" for nearly every letter and fail at once, whereas pairing each letter with its own scancode would hide that mistake.

Digits need more care, because SDL orders them 1 to 9 and then 0, both on the digit row and on the keypad. Writing SDL_SCANCODE_0 + digit would be wrong: SDL_SCANCODE_0 is 39, so digit 5 would give 44, which is the space bar. I therefore count from the 1 key with (digit + 9) % 10. Digit 1 gives offset 0, digit 5 gives offset 4, and digit 0 gives offset 9, which lands on SDL_SCANCODE_0 or SDL_SCANCODE_KP_0. One small helper, DigitScancode, serves both groups.

Each digit-row key gets two expectations. With its own digit as the key code it must read as that digit. With SDLK_AMPERSAND as the key code it must still read as that digit, which is the rule that the present check states for SDL_SCANCODE_1 only. I use the ampersand for all ten keys instead of a real layout's symbols, since some of those are a quote or a minus, which have keys of their own. The test would then also depend on how such a clash is settled, and that is a separate question.

The arrows deserve their own test because the two numberings disagree. SDL lists them as Right, Left, Down, Up, while the virtual-key codes run Left, Up, Right, Down from 37. A translation that simply adds an offset would exchange directions without producing an invalid code. Insert, Home, PageUp, End and PageDown have the same problem, so a short table pairs each scancode with the name it must produce. A table suits them better than a loop, as there is no common rule to compute the names from.

To keep these expectations short, I want a helper that goes from an SDL key straight to a name. NameFromSdl chains FromSdl and NameOf, just as the existing checks do inline. A second overload takes only a scancode and derives the key code with SDL_SCANCODE_TO_KEYCODE, which is how SDL itself defines the codes of keys that type no character. The function keys, arrows, keypad digits and the five other navigation keys in the table all fall under that rule. Letters and row digits do not, so they pass their key code explicitly.

I considered calling SDL_GetKeyFromScancode instead of the macro. It answers for the current keyboard layout, so the result could depend on the machine or on whether SDL has been initialised. The macro is a constant calculation, and FromSdl already builds a bare keysym without any SDL state, so the tests stay independent of their environment.

Two inputs show the difference in coverage. Today nothing near the F12 check feeds in SDL_SCANCODE_F1, so a translation that returned false for it would go unnoticed here. With the loop, f = 0 builds SDL_SCANCODE_F1 and expects "F1", and f = 10 expects "F11", which leaves F12 to its existing check. Likewise, SDL_SCANCODE_KP_0 is now built from digit 0 and must read "Keypad0", although it comes after KP_9 in SDL's order.

A failure has to say which key is wrong. The function-key, letter and digit expectations carry the expected name, which already identifies the key. The two digit-row checks share a name, so the symbol case prints its digit as well. The navigation table prints the scancode next to the name. If VirtualKeyFromSdl returns false, FromSdl gives 0 and the comparison fails on the name, so a missing key cannot pass as a success.

None of the existing expectations has to give way: the F13 check, the two letter samples and the checks for Mute and KP_EQUALS stay as they are. No production code changes either, so these tests only record what the translation should already do. The opening comment describes the helpers, so it should mention the new one too. I do not extend the sweep to punctuation, because the rule for choosing between layout and place there is not stated beside these checks, and guessing it would pin down behaviour that nobody has decided.

@@ -3,7 +3,8 @@
  * code that has a table entry to its Key and should leave every other code unchanged, while
  * VirtualKeyFromSdl turns an SDL key event into such a code or reports that there is none. NameOf
  * chains translation and KeyNames so that expectations read as key names, and FromSdl builds a
- * bare keysym to feed VirtualKeyFromSdl.
+ * bare keysym to feed VirtualKeyFromSdl. NameFromSdl chains the two, so that whole groups of SDL
+ * keys can be checked by name.
  */
 #include "input/Key.h"
 #include "shell/SdlKeyboard.h"
@@ -42,6 +43,26 @@
     // A false return means the key has no virtual-key equivalent; 0 stands for that, and the Mute
     // and KP_EQUALS checks rely on it.
     return VirtualKeyFromSdl(keysym, &virtualKey) ? virtualKey : 0;
+}
+
+// The name of the key that an SDL key event ends up as.
+std::string NameFromSdl(SDL_Scancode scancode, SDL_Keycode keycode)
+{
+    return NameOf(FromSdl(scancode, keycode));
+}
+
+// The same for a key that types no character: SDL derives the key code of such a key from its
+// scancode, so the scancode alone is enough.
+std::string NameFromSdl(SDL_Scancode scancode)
+{
+    return NameFromSdl(scancode, SDL_SCANCODE_TO_KEYCODE(scancode));
+}
+
+// The scancode of a digit, counted from the 1 key of the same group. SDL orders the digit row and
+// the keypad digits alike: 1 to 9, then 0.
+SDL_Scancode DigitScancode(SDL_Scancode one, uint32_t digit)
+{
+    return static_cast<SDL_Scancode>(one + (digit + 9) % 10);
 }
 } // namespace
 
@@ -155,7 +176,9 @@
     // Both Shift, Ctrl and Alt keys share one code each; both Enter keys too.
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)), "Shift");
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)), "Shift");
+    EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_LCTRL, SDLK_LCTRL)), "Ctrl");
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_RCTRL, SDLK_RCTRL)), "Ctrl");
+    EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_LALT, SDLK_LALT)), "Alt");
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_RALT, SDLK_RALT)), "Alt");
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)), "OemEnter");
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_RETURN, SDLK_RETURN)), "OemEnter");
@@ -165,6 +188,12 @@
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_SPACE, SDLK_SPACE)), "Space");
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_KP_7, SDLK_KP_7)), "Keypad7");
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)), "KeypadPlus");
+    // F1 to F11 have consecutive scancodes that lead up to F12.
+    for (uint32_t f = 0; f < 11; ++f)
+    {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f);
+        EXPECT_EQ(NameFromSdl(scancode), "F" + std::to_string(f + 1));
+    }
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_F12, SDLK_F12)), "F12");
     // F13 gets a virtual code but has no table entry, so its code 124 is compared as a raw number
     // rather than as a name.
@@ -175,6 +204,13 @@
     // on a French layout the key in the place of Q types A.
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_Q, SDLK_a)), "A");
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_SEMICOLON, SDLK_m)), "M");
+    // Every letter does so: here the key in the place of Q types each of them in turn.
+    for (uint32_t letter = 0; letter < 26; ++letter)
+    {
+        const auto keycode = static_cast<SDL_Keycode>(SDLK_a + letter);
+        EXPECT_EQ(NameFromSdl(SDL_SCANCODE_Q, keycode),
+                  std::string(1, static_cast<char>('A' + letter)));
+    }
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_0, SDLK_0)), "0");
     // A digit-row key whose layout types a symbol still reads as its digit.
     EXPECT_EQ(NameOf(FromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND)), "1");
@@ -183,3 +219,37 @@
     EXPECT_EQ(FromSdl(SDL_SCANCODE_MUTE, SDLK_MUTE), 0u);
     EXPECT_EQ(FromSdl(SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS), 0u);
 }
+
+TEST(KeyTranslationTest, SdlDigitsKeepTheirValue)
+{
+    for (uint32_t digit = 0; digit < 10; ++digit)
+    {
+        const std::string name = std::to_string(digit);
+        const SDL_Scancode row = DigitScancode(SDL_SCANCODE_1, digit);
+        const SDL_Scancode keypad = DigitScancode(SDL_SCANCODE_KP_1, digit);
+
+        EXPECT_EQ(NameFromSdl(row, static_cast<SDL_Keycode>(SDLK_0 + digit)), name);
+        // When the layout types a symbol there, the place in the row gives the digit.
+        EXPECT_EQ(NameFromSdl(row, SDLK_AMPERSAND), name) << "symbol on digit " << digit;
+        EXPECT_EQ(NameFromSdl(keypad), "Keypad" + name);
+    }
+}
+
+TEST(KeyTranslationTest, SdlNavigationKeysAreNotMixedUp)
+{
+    // SDL orders the arrows Right, Left, Down, Up, while the virtual-key codes run Left, Up,
+    // Right, Down, so a plain offset between the two would exchange directions.
+    const std::pair<SDL_Scancode, const char*> named[] = {
+        {SDL_SCANCODE_RIGHT, "Right"},
+        {SDL_SCANCODE_LEFT, "Left"},
+        {SDL_SCANCODE_DOWN, "Down"},
+        {SDL_SCANCODE_UP, "Up"},
+        {SDL_SCANCODE_INSERT, "Insert"},
+        {SDL_SCANCODE_HOME, "Home"},
+        {SDL_SCANCODE_PAGEUP, "PageUp"},
+        {SDL_SCANCODE_END, "End"},
+        {SDL_SCANCODE_PAGEDOWN, "PageDown"},
+    };
+    for (const auto& [scancode, name] : named)
+        EXPECT_EQ(NameFromSdl(scancode), name) << "scancode " << scancode;
+}
